The searches on an XML node each carry their own hand-written walk over the libxml2 tree. Grupo and Campo share one descent and climb, Grupos repeats nearly the same loop with a small variation, and Filhos and TemFilhoElemento each loop over the children again. A correction to how the tree is walked, such as where a search must stop, has to be made in several places and is easy to miss in one. Please rewrite these five searches so that the walking rules are written once. Results, their order and the behaviour on an empty node must stay as they are.

The present code has four loops over the same tree. The function procurar serves Grupo and Campo with a depth-first walk that descends into children, climbs after the last sibling and stops on meeting `raiz`. Grupos contains that walk a second time, changed so that a match is not entered. Filhos and TemFilhoElemento each have a loop over FNo->children that follows f->next.

The costly part of this duplication is the climb. In procurar, the inner loop replaces `no` with its parent while there is no next sibling, and it returns nullptr as soon as the parent is `raiz`. In Grupos the same inner loop compares with FNo and returns r. If that comparison is wrong, the search leaves the group it was asked to search and returns elements from elsewhere in the document. The caller would get a plausible value from the wrong group, with no error at all. A rule of that weight should be written once.

The loops also differ in ways that hide how closely they are related. Grupos keeps a flag, `achou`, only to decide after the append whether the children may be entered. The two functions that look at children appear to be a different kind of search, yet they are the same walk with the descent left out. So there are really only two ways to move: to the next element including the content of the current one, and to the next element outside the current one.

I therefore want a small class in the anonymous namespace, TPercurso, that holds the starting node and the current element and offers those two moves. Avancar tries the first child element and, if there is none, falls back on Saltar. Saltar looks for a later sibling element, then climbs one parent and repeats, until it finds one or reaches the starting node. Grupo and Campo use only Avancar, Filhos and TemFilhoElemento use only Saltar, and Grupos picks one or the other at each element.

One alternative is to give procurar a starting position, so that Grupos could call it repeatedly. That would still leave the two child loops apart, and Grupos needs a continuation that skips the match's content, so procurar would gain another flag beside `ignorarCaixa`. Another is a walk that takes a callback and learns from its return value whether to enter, skip or stop. That also works, but three-way return values are harder to read than a plain for loop. A recursive version is out of the question, because the existing comment says that deep documents must not exhaust the stack, and that reason still holds.

The class stays in the source file and has no counterpart in the header. The public methods keep their signatures and return types, so callers need no change. Code such as the correction letter reader chains Grupo calls on nodes that may be empty, and others iterate directly over the list from Filhos, so both habits have to keep working exactly as they do.

Empty nodes deserve care, because each of these methods now starts with its own test of FNo. I move that test into the TPercurso constructor: a null starting node gives a walk whose Atual is null at once. Grupo and Campo then wrap the nullptr from procurar in a TNoXml, which is the same empty node as a default-constructed one, since FNo defaults to nullptr. Filhos and Grupos return an empty list, and TemFilhoElemento returns false. The price is that the name is converted to UTF-8 even when there is nothing to search, which is a tiny cost on a path that does no other work.

The test for the node type moves as well. Today nomeIgual rejects anything that is not XML_ELEMENT_NODE, and both deep walks test the type again before descending. In the new form, a helper called elementoDesde passes over text, comments and other non-element siblings, so the walk only ever stands on elements. nomeIgual can then compare names alone, and it still refuses a node without a name. Its comment has to say that it expects an element, because it no longer checks this itself.

Passing over non-elements inside the walk does not alter what is found. The present loops visit a text node, fail to match it, do not enter it, and go on to its next sibling or climb from it. Skipping it directly leads to the same following element. Indented documents, where whitespace text stands between the elements and after the last one, are the usual case here: when only text follows the last element, elementoDesde returns null for the remaining siblings and Saltar climbs, just as the old loop does once it reaches the trailing text.

Take the document `<a><b><c/></b><d/></a>`. Grupo("d") on `a` today visits b, then c, climbs from c to b, and moves on to d, which it returns. With the new code, Avancar goes from b to c; c has no child, so Saltar finds no sibling, climbs to b and finds d as the next sibling element. The result is the same node. Grupo("d") called on `b` visits c, climbs, meets the starting node and gives an empty node in both versions.

For Grupos, take `<a><b><b/></b><t><b/></t></a>` and ask `a` for "b". The present loop lists the outer b, does not enter it, goes on to t, enters t and lists the b inside it, so the list has two entries. In the new code the outer b leads to Saltar, which moves to t; t does not match, so Avancar enters it and reaches its b. The list again has two entries in the same order. Filhos("b") on the same node gives one entry, because Saltar from t finds no sibling, climbs to `a` and ends the walk without ever looking inside t.

There is one precondition to respect: Avancar and Saltar start from the current element, and Avancar reads its children without checking for null. Every loop tests Atual before it moves, so this is never violated, and I state it in the class comment instead of adding a test to each step. Saltar also keeps a check for a null parent, as the present climb does, so a node detached from the starting point ends the walk instead of being dereferenced.

The time taken should not change in any meaningful way. Each element is still visited at most once, and a climb passes through each ancestor after its content is finished. When Avancar finds no child element, it has scanned the text children once, which the present loop also does by visiting them. The quick comparison of the first letter in nomeIgual stays, so most names are still rejected without a call to qstrcmp.

Tests should pin down the boundaries rather than the class, which is private to the file. Useful cases are a search that must not leave its group when a sibling group holds the wanted name, a match nested inside a match for Grupos, a grandchild with the wanted name for Filhos and TemFilhoElemento, and whitespace or a comment before, between and after the elements. Campo should also be checked with a name in a different case, and each of the five methods on an empty node. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -4,6 +4,8 @@
  * with a message. Raiz then hands out a TNoXml, a bare pointer into that tree, so no node may be
  * used after its document is destroyed. A search that finds nothing gives an empty node, on which
  * further searches also give empty results, so calls can be chained without a test at each step.
+ * Every search for elements by name moves through the tree with TPercurso, so the rules for
+ * descending, climbing and stopping are written there and nowhere else.
  */
 #include "nfe/model/NoXml.h"
 
@@ -18,9 +20,10 @@
 QString deXml(const xmlChar *t) { return t ? QString::fromUtf8(reinterpret_cast<const char *>(t)) : QString(); }
 
 // libxml2 keeps the prefix apart from no->name, so names match whatever their namespace or prefix.
+// `no` must be an element, the only kind of node that TPercurso stands on.
 bool nomeIgual(const xmlNode *no, const QByteArray &nome, bool ignorarCaixa)
 {
-    if (no->type != XML_ELEMENT_NODE || !no->name)
+    if (!no->name)
         return false;
     const char *n = reinterpret_cast<const char *>(no->name);
     if (ignorarCaixa)
@@ -29,29 +32,64 @@
     return n[0] == nome.constData()[0] && qstrcmp(n, nome.constData()) == 0;
 }
 
-// Depth-first search below `raiz`, without recursion (deep documents must not exhaust the stack).
-xmlNode *procurar(xmlNode *raiz, const QByteArray &nome, bool ignorarCaixa)
-{
-    // Starting at the children keeps `raiz` itself out of the result.
-    xmlNode *no = raiz->children;
-    while (no) {
-        if (nomeIgual(no, nome, ignorarCaixa))
-            return no;
-        if (no->type == XML_ELEMENT_NODE && no->children) {
-            no = no->children;
-            continue;
-        }
+// First element among `no` and the siblings after it; text, comments and the like are passed over.
+xmlNode *elementoDesde(xmlNode *no)
+{
+    while (no && no->type != XML_ELEMENT_NODE)
+        no = no->next;
+    return no;
+}
+
+// Walk over the elements below `raiz` in document order, without recursion (deep documents must
+// not exhaust the stack). Avancar and Saltar may be called only while Atual is not null.
+class TPercurso {
+public:
+    // Starting at the children keeps `raiz` itself out of the walk. A null `raiz`, from an empty
+    // TNoXml, gives a walk that is over at once.
+    explicit TPercurso(xmlNode *raiz) : FRaiz(raiz), FAtual(raiz ? elementoDesde(raiz->children) : nullptr) {}
+
+    // The element the walk stands on; null when the walk is over.
+    xmlNode *Atual() const { return FAtual; }
+
+    // Goes on to the next element, looking first inside the current one.
+    void Avancar()
+    {
+        if (xmlNode *dentro = elementoDesde(FAtual->children))
+            FAtual = dentro;
+        else
+            Saltar();
+    }
+
+    // Goes on to the next element outside the current one. Used alone from the start, it visits
+    // just the children of `raiz`.
+    void Saltar()
+    {
+        xmlNode *no = FAtual;
+        FAtual = nullptr;
         // After the last sibling, climb until an ancestor has a next one. In
         // <a><b><c/></b><d/></a>, the walk from c climbs to b and goes on to d. Meeting `raiz`
-        // ends the search; going past it would reach elements outside the group.
-        while (no && !no->next) {
+        // ends the walk; going past it would reach elements outside the group.
+        while (no && no != FRaiz) {
+            if (xmlNode *irmao = elementoDesde(no->next)) {
+                FAtual = irmao;
+                return;
+            }
             no = no->parent;
-            if (no == raiz)
-                return nullptr;
         }
-        if (no)
-            no = no->next;
-    }
+    }
+
+private:
+    const xmlNode *FRaiz;
+    xmlNode *FAtual;
+};
+
+// First element below `raiz` with this name, at any depth; null when there is none.
+xmlNode *procurar(xmlNode *raiz, const QString &nome, bool ignorarCaixa)
+{
+    const QByteArray n = nome.toUtf8();
+    for (TPercurso p(raiz); p.Atual(); p.Avancar())
+        if (nomeIgual(p.Atual(), n, ignorarCaixa))
+            return p.Atual();
     return nullptr;
 }
 
@@ -61,33 +99,22 @@
 
 TNoXml TNoXml::Grupo(const QString &nome) const
 {
-    return FNo ? TNoXml(procurar(FNo, nome.toUtf8(), false)) : TNoXml();
+    return TNoXml(procurar(FNo, nome, false));
 }
 
 QList<TNoXml> TNoXml::Grupos(const QString &nome) const
 {
     QList<TNoXml> r;
-    if (!FNo)
-        return r;
-    const QByteArray n = nome.toUtf8();
-    xmlNode *no = FNo->children;
-    while (no) {
-        const bool achou = nomeIgual(no, n, false);
-        if (achou)
+    const QByteArray n = nome.toUtf8();
+    TPercurso p(FNo);
+    while (xmlNode *no = p.Atual()) {
+        if (nomeIgual(no, n, false)) {
             r.append(TNoXml(no));
-        // A match is not entered, so the walk goes on with its next sibling and an equal name
-        // nested inside it is not listed.
-        if (!achou && no->type == XML_ELEMENT_NODE && no->children) {
-            no = no->children;
-            continue;
+            // A match is not entered, so an equal name nested inside it is not listed.
+            p.Saltar();
+        } else {
+            p.Avancar();
         }
-        while (no && !no->next) {
-            no = no->parent;
-            if (no == FNo)
-                return r;
-        }
-        if (no)
-            no = no->next;
     }
     return r;
 }
@@ -95,12 +122,11 @@
 QList<TNoXml> TNoXml::Filhos(const QString &nome) const
 {
     QList<TNoXml> r;
-    if (!FNo)
-        return r;
-    const QByteArray n = nome.toUtf8();
-    for (xmlNode *f = FNo->children; f; f = f->next)
-        if (nomeIgual(f, n, false))
-            r.append(TNoXml(f));
+    const QByteArray n = nome.toUtf8();
+    // Saltar never enters an element, so the walk stays among the children.
+    for (TPercurso p(FNo); p.Atual(); p.Saltar())
+        if (nomeIgual(p.Atual(), n, false))
+            r.append(TNoXml(p.Atual()));
     return r;
 }
 
@@ -108,7 +134,7 @@
 {
     // The first match at any depth wins, so when several groups share a field name, call this on
     // the narrowest group.
-    return FNo ? TNoXml(procurar(FNo, nome.toUtf8(), true)) : TNoXml();
+    return TNoXml(procurar(FNo, nome, true));
 }
 
 QString TNoXml::Conteudo() const
@@ -145,11 +171,10 @@
 
 bool TNoXml::TemFilhoElemento(const QString &nome) const
 {
-    if (!FNo)
-        return false;
-    const QByteArray n = nome.toUtf8();
-    for (xmlNode *f = FNo->children; f; f = f->next)
-        if (nomeIgual(f, n, false))
+    const QByteArray n = nome.toUtf8();
+    // As in Filhos, but the first match is enough.
+    for (TPercurso p(FNo); p.Atual(); p.Saltar())
+        if (nomeIgual(p.Atual(), n, false))
             return true;
     return false;
 }
